The drag tests say little about what happens when the player grabs the client walking behind the lead. A pair held by its second client is tried near the first pad only, without a check that the pressed client is told apart from the dragged lead. A group of three is only ever held by its lead, and the hanging offset is pinned only for the second. Please cover pairs held by the second client near the other pad, cancelled, dropped outside, or with a pad taken meanwhile, and cover the trio and the hanging group for both grips.

ClientDragDrop keeps two clients apart: dragged(), the lead of the group, and pressed(), the one the player actually took. They differ only when the player grabs somebody who walks behind the lead. That is the situation in which the class can confuse the two, and it is the one these tests exercise least, so I want the lead and the second client to get comparable treatment.

In the pair table, the single row with pressSecond set to true has the pointer at x 320 and expects the lead on pad 2 and the second on pad 1. The cancelled row and the row dropped at x 600 both use the lead. PairDropTest starts the drag with a conditional inside the begin call, then moves it, and it never asks which client the drag considers pressed. If begin stored the lead in both members, the failure would show up only indirectly, through the pad order in that one row.

The cheapest remedy is more rows, because PairDropTest already handles both grips. With the second client held at x 400, the rule stated above the existing row, that the client the player holds gets the pad under the pointer, puts the second on pad 2 and the lead on pad 1. The present table has no such row. The new one has leadPad 1 and secondPad 2, the mirror of the existing row at x 320. Together the two rows show that holding the second reverses the assignment at both ends, rather than always giving the lead pad 2.

The other new rows cover the ways such a drag fails. A cancel at x 320 must return the group even though the lead is shown on pad 2 and the second on pad 1. A drop at x 600 has no pads to show and returns too. Two further rows seat another client on pad 2, which is the lead's target, or on pad 1, which is the second's. The header says groupStillFits looks at each member's place, so either occupied pad has to send the whole pair back.

Instead of repeating the same expectations after several begin calls, I put a small helper, take, in the ClientDragDropTest fixture. It begins a held press at (0, 0) and checks four things: the level reports the lead as dragged, it reports the chosen client as pressed, the threshold is not yet passed, and the lead cannot be hit. All four follow from what the header promises for begin and isThresholdPassed. The helper uses EXPECT rather than ASSERT, so a wrong answer is reported and the test still goes on to its drop.

The threshold check is more useful than it looks. After a move, the press point's x holds the marker value -1000, and a fresh press has to replace it with the cursor position. Several of these tests press again after an earlier drag has moved, so a begin that forgot to store the new point would now fail at once.

PairDropTest also gains a check after the drop that the level still reports the taken client as pressed. The header says that ending a drag keeps the client the player took. Holding the second is the informative case here, because a bug that left the lead in that member would pass whenever the lead was the one taken. I store the choice in a local called taken, so that the press and this later check cannot disagree.

At the end of a returned pair drag, the test presses and releases the lead without moving and expects nobody to be seated. That guards against drop targets left over from the earlier placement. A stale target could sit on either member, and a click on the second is just as ordinary as one on the lead. So the click now runs once for each of them, with the same expectations on location, follower and the lead's state, and additionally that the second is still Waiting.

The test for three clients begins only with the lead. The size of the group must rule out a pair placement whoever is held, so I run the same steps for the lead and the second. Both passes expect findPairPlacement to return false with three members and no targets. The two arrays are declared inside the loop, because otherwise the second pass might count members left from the first.

The position check in that test needs care. Today it compares the lead with (320, 460, 1000) for a pointer at (320, 400). When the second is held, it is the second who belongs at x 320 and y 460, while the lead hangs elsewhere. I therefore compare x and y on the client taken and z on the lead. In the pass where the lead is taken, these three comparisons add up to the old one, so nothing is loosened.

For the hanging group, the pointer at (700, 300) with the second held gives the lead at (675, 346, 1000) and the second at (700, 360). The second thus stands 25 to the right of the lead and 14 below. With the lead held, she should be at (700, 360, 1000) herself, and the same spacing puts the second at (725, 374). I assume that spacing does not depend on who is held, which is very probably so, since the followers are placed from the lead. Pinning both grips shows that only the anchor moves.

I considered a separate parameterised test for the hanging group, with a row per grip. Two grips do not justify a new struct, a fixture class and an instantiation, and running them one after the other also checks that a cancelled drag leaves no offset behind for the next one. I leave the third client of a trio out, because no existing expectation gives me her spacing. Only test code changes, and the existing pair rows keep their values and their expected results.

@@ -40,6 +40,14 @@
     GClientNode* client(uint32_t row, uint32_t member = 0) const {
         const TrackedClient& record = level->getTrackedClients()[row];
         return member < record.inGame.size() ? record.inGame[member] : nullptr;
+    }
+    // The player presses on one of a group: its lead is dragged, and who was pressed is known.
+    void take(GClientNode* taken, GClientNode* lead) {
+        drag().begin(taken, lead, vector2di(0, 0), true);
+        EXPECT_EQ(level->getDraggedClient(), lead);
+        EXPECT_EQ(level->getPressedClient(), taken);
+        EXPECT_FALSE(drag().isThresholdPassed());
+        EXPECT_FALSE(lead->canBeHit());
     }
     // A waiting client carried from her place and set down on another.
     void carry(GClientNode* who, GLocationNode* place) {
@@ -139,7 +147,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(lead->getFollower(), second);
 
-    drag().begin(c.pressSecond ? second : lead, lead, vector2di(0, 0), true);
+    GClientNode* taken = c.pressSecond ? second : lead;
+    take(taken, lead);
     drag().moveTo(vector3d(c.x, 400.0f, 0.0f), nullptr);
     EXPECT_TRUE(drag().isThresholdPassed());
 
@@ -161,6 +170,7 @@
 
     EXPECT_EQ(drag().drop(nullptr, c.cancel), c.result);
     EXPECT_FALSE(drag().isDragging());
+    EXPECT_EQ(level->getPressedClient(), taken);
     // Whatever ended the drag, nothing it showed is left armed.
     EXPECT_EQ(lead->getDropTarget(), nullptr);
     EXPECT_EQ(second->getDropTarget(), nullptr);
@@ -176,12 +186,15 @@
     EXPECT_EQ(lead->getFollower(), second);  // the group stays together
     EXPECT_EQ(lead->getClientState(), Waiting);
     EXPECT_EQ(second->getClientState(), Waiting);
-    // The next press and release on the lead without a move is a click: it seats nobody.
-    drag().begin(lead, lead, vector2di(0, 0), true);
-    EXPECT_EQ(drag().drop(nullptr, false), Drop::Returned);
-    EXPECT_EQ(lead->getLocation(), front);
-    EXPECT_EQ(lead->getFollower(), second);
-    EXPECT_EQ(lead->getClientState(), Waiting);
+    // The next press and release on either of them without a move is a click: it seats nobody.
+    for (GClientNode* next : {lead, second}) {
+        take(next, lead);
+        EXPECT_EQ(drag().drop(nullptr, false), Drop::Returned);
+        EXPECT_EQ(lead->getLocation(), front);
+        EXPECT_EQ(lead->getFollower(), second);
+        EXPECT_EQ(lead->getClientState(), Waiting);
+        EXPECT_EQ(second->getClientState(), Waiting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +205,12 @@
         PairDropCase{"LeadTakenNearTheSecondPad", false, 400.0f, false, Drop::PairPlaced, 2, 1},
         // The client the player holds gets the pad under the pointer.
         PairDropCase{"SecondTakenNearTheFirstPad", true, 320.0f, false, Drop::PairPlaced, 2, 1},
+        PairDropCase{"SecondTakenNearTheSecondPad", true, 400.0f, false, Drop::PairPlaced, 1, 2},
+        // Held by the second, the pair goes back for the same reasons as held by the lead.
+        PairDropCase{"SecondTakenThenCancelled", true, 320.0f, true, Drop::Returned, 2, 1},
+        PairDropCase{"SecondTakenDroppedOutside", true, 600.0f, false, Drop::Returned, 0, 0},
+        PairDropCase{"SecondTakenLeadsPadTaken", true, 320.0f, false, Drop::Returned, 2, 1, 2},
+        PairDropCase{"SecondTakenHerPadTaken", true, 320.0f, false, Drop::Returned, 2, 1, 1},
         PairDropCase{"CancelledWhileShownOnThePads", false, 320.0f, true, Drop::Returned, 1, 2},
         PairDropCase{"DroppedOutsideThePads", false, 600.0f, false, Drop::Returned, 0, 0},
         // A pad taken since the pair was shown on it: the group goes back together.
@@ -203,17 +222,23 @@
     level->rebuildLocationPairs();
     bringIn({3});
     GClientNode* lead = client(0);
+    GClientNode* second = client(0, 1);
     ASSERT_NE(lead, nullptr);
-    drag().begin(lead, lead, vector2di(0, 0), true);
-    vyk::array<GClientNode*> members;
-    vyk::array<GLocationNode*> targets;
-    EXPECT_FALSE(drag().findPairPlacement(vector3d(320.0f, 400.0f, 0.0f), members, targets));
-    EXPECT_EQ(members.size(), 3u);
-    EXPECT_TRUE(targets.empty());
-    // It follows the pointer instead, held below it.
-    drag().moveTo(vector3d(320.0f, 400.0f, 0.0f), nullptr);
-    EXPECT_EQ(lead->getPosition(), vector3d(320.0f, 460.0f, 1000.0f));
-    EXPECT_EQ(drag().drop(nullptr, false), Drop::Returned);
+    ASSERT_NE(second, nullptr);
+    for (GClientNode* taken : {lead, second}) {
+        take(taken, lead);
+        vyk::array<GClientNode*> members;
+        vyk::array<GLocationNode*> targets;
+        EXPECT_FALSE(drag().findPairPlacement(vector3d(320.0f, 400.0f, 0.0f), members, targets));
+        EXPECT_EQ(members.size(), 3u);
+        EXPECT_TRUE(targets.empty());
+        // It follows the pointer instead, the client taken held below it.
+        drag().moveTo(vector3d(320.0f, 400.0f, 0.0f), nullptr);
+        EXPECT_EQ(taken->getPosition().x, 320.0f);
+        EXPECT_EQ(taken->getPosition().y, 460.0f);
+        EXPECT_EQ(lead->getPosition().z, 1000.0f);
+        EXPECT_EQ(drag().drop(nullptr, false), Drop::Returned);
+    }
 }
 
 // ---- a swap -------------------------------------------------------------------------------------
@@ -342,8 +367,15 @@
     GClientNode* lead = client(0, 0);
     GClientNode* second = client(0, 1);
     ASSERT_NE(second, nullptr);
+    // Taken by the lead, she is under the pointer and the second hangs down and to the right.
+    take(lead, lead);
+    drag().moveTo(vector3d(700.0f, 300.0f, 0.0f), nullptr);
+    EXPECT_EQ(lead->getPosition(), vector3d(700.0f, 360.0f, 1000.0f));
+    EXPECT_EQ(second->getPosition().x, 725.0f);
+    EXPECT_EQ(second->getPosition().y, 374.0f);
+    drag().drop(nullptr, true);
     // Taken by the second, the lead hangs up and to the left so the second is under the pointer.
-    drag().begin(second, lead, vector2di(0, 0), true);
+    take(second, lead);
     drag().moveTo(vector3d(700.0f, 300.0f, 0.0f), nullptr);
     EXPECT_EQ(lead->getPosition(), vector3d(675.0f, 346.0f, 1000.0f));
     EXPECT_EQ(second->getPosition().x, 700.0f);
